When the south/east button swap cannot be applied, the log does not help. A missing map and a missing action give the same bare line, a missing binding does not say which map it belongs to or what was found instead, and a null action asset gives no message. The profile step is also silent when the scene manager is asked for a build index past the end of the build list. Make these errors say what was looked for and what exists. Loading, the swaps that succeed, and the opening words of the existing messages must stay as they are.

The weak spot is the swap loop. For each entry it looks up the map and passes `map ? map->FindAction(s.action) : nullptr` to `ApplyOverridesOnButton`. That function sees only a null pointer, so it logs "Face-button swap: action missing". By then the map name and the action name are lost, although the loop held both a moment earlier. Whoever reads the log cannot tell which swap failed.

The present comment in the loop even states that a missing map is logged like a missing action. Those two faults need different repairs. A missing map usually means that the wrong asset was passed or the map was renamed, while a missing action means that one entry in an otherwise correct map is wrong. If the UI map is absent, each UI entry yields the same line, and repeated identical lines look like one fault logged several times.

A concrete input shows it. I take an asset whose UI map holds the actions Navigate and Cancel but no Select, which is the value of `ConfirmActionName`. Today the confirm entry logs "Face-button swap: action missing" and nothing more. With the new lines it logs "Face-button swap: action missing: UI/Select; the actions of map UI: Navigate, Cancel". The name that was sought and the names that exist stand side by side, so a rename or a typing error is obvious.

The simplest place to report this is the loop itself, because it still has `s.map` and `s.action`. I therefore check the map and the action there, log each case with its own text, and `continue`. Exactly one error per failed entry remains, as today, and later entries still run. The alternative is to give `ApplyOverridesOnButton` extra parameters for the names, but its signature is declared in the header and other code may call it directly, so I leave it alone.

I also consider logging a missing map only once for the whole asset. That would be shorter, but it would change how many errors an incomplete asset produces, and it would hide which actions are affected. With the names in the text the lines are no longer identical, so one error per entry is useful information instead of noise.

`ApplyOverridesOnButton` can still be called directly with a null action, so its own check stays. It cannot name the action, because it has only the pointer and two paths. It can say which change is lost, so the message now goes on with "; {} is not changed to {}", filled from `previousPath` and `newPath`. That is the most the function knows, and it is enough to tell a confirm swap from a cancel swap.

The binding error has a similar gap. It names the action and the path sought, but neither the map nor the paths that the action really has. The comparison is an exact `==` on `path`, so a binding that differs only in letter case counts as absent. Suppose Select has the single binding `<Gamepad>/buttonsouth`. Today the log reads "Face-button swap: Select has no binding <Gamepad>/buttonSouth", which sends the reader back to the asset. The new text continues with " to change to <Gamepad>/buttonEast (map UI; its bindings: <Gamepad>/buttonsouth)". I keep the exact comparison, because loosening it would change which bindings get swapped.

In each existing message I keep the old wording as the beginning and only append to it. A log search for "Face-button swap: action missing", or for the action name followed by "has no binding", therefore still matches. A comparison against the complete old line would not, so any test that checks whole messages has to be looked at, although a check on the opening words is probably the more common form.

A null `actionAsset` is the other silent case in the swap code: the function simply returns. Both changer components in this program start with `inputActionAsset` set to `nullptr`, so a caller that forgets to assign it would get no swap and no explanation. The return stays, since nothing can be swapped, but an error now precedes it. It is logged once per call and not per entry, because no individual entry has been looked at yet.

`LoadNext` has a gap of another sort. It computes the active build index plus one and hands it to the registered loader or to the scene manager, without noting when that index is beyond the build list. If the active scene has build index 2 and the list has three scenes, `next` is 3, which does not exist. The scene manager reports a scene that cannot load on its own side, but it probably cannot say that the profile step asked for it or from which scene. The new error gives the scene name, the index 3 and the count 3.

I compare `next >= count` because build indices start at 0, so a list of three scenes ends at index 2. An empty list is covered too: without an active scene `next` is 0, and 0 is not below 0. The check applies only on the scene manager path. A registered `IBuildSceneLoader` stands for a sandbox with scenes of its own, so the manager's count says nothing about what that loader can load. After logging, `LoadScene(next)` is still called, so that the failed load goes through the scene manager as it does now.

The lists of maps, actions and binding paths need some text building, which I put in small helpers in an unnamed namespace. An empty list is written as "none", so that a message never ends in a bare colon. An empty name or path inside a list is written as "(empty)", since otherwise a binding without a path would leave only stray commas. These helpers are called only when something has failed, so a successful swap builds no strings for them. The comment at the top of the file also changes, because it now has to cover the null asset and the scene step.

Tests should pin down the differences that matter. An asset without the UI map should log the missing map and the maps it does have, and the Gameplay swap should still be applied. An asset with the map but without Select should log UI/Select and the other actions. A binding in the wrong letter case should appear in the list and remain without an override, and a null asset should log one error. For the scene step, index 3 of three scenes should log the profile step's error, index 2 should not, and a registered loader should receive its index with no such error.

@@ -2,8 +2,9 @@
  * Runs the console components that still act here: a late subscription to device changes, a fixed
  * label, a step to the next scene by build index, and binding overrides that exchange the south
  * and east gamepad buttons. The scene step goes through a loader registered with the world when
- * there is one, else through the scene manager. A missing action or binding is logged and the
- * remaining swaps still run.
+ * there is one, else through the scene manager; there, a step past the end of the build list is
+ * logged before the load is asked for. A missing asset is logged once. A missing map, action or
+ * binding is logged with the names that do exist in its place, and the remaining swaps still run.
  */
 #include "game/core/porting/ConsoleProfile.h"
 
@@ -88,18 +89,60 @@
   Engine::Scene* active = world()->GetActiveScene();
   // Without an active scene this is -1 + 1 = 0, the first scene; from build index 2 it is 3.
   const int next = (active ? active->buildIndex() : -1) + 1;
-  if (auto* loader = world()->services().Get<IBuildSceneLoader>())
+  if (auto* loader = world()->services().Get<IBuildSceneLoader>()) {
+    // Such a loader keeps its own scenes, so the build list says nothing about `next`.
     loader->LoadScene(next);
-  else
-    Engine::SceneManager::Of(*world()).LoadScene(next);
+    return;
+  }
+  auto& scenes = Engine::SceneManager::Of(*world());
+  const int count = scenes.sceneCountInBuildSettings();
+  // Says who asked and from where; the load itself is still left to the scene manager.
+  if (next >= count)
+    Engine::Log::Error("Profile step: no next scene after {}: build index {} wanted, {} scenes in the build list",
+                       active ? active->name() : "(no active scene)", next, count);
+  scenes.LoadScene(next);
 }
 
 }  // namespace Porting
 
 namespace Porting::Core::Switch {
 
+namespace {
+// The lists below are for error messages only: names joined with ", ", or "none".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name.empty() ? std::string_view("(empty)") : name;
+}
+
+std::string NoneIfEmpty(std::string list) {
+  if (list.empty()) list = "none";
+  return list;
+}
+
+std::string MapNames(const Engine::InputActionAsset& asset) {
+  std::string names;
+  for (auto& map : asset.actionMaps()) AppendName(names, map->name());
+  return NoneIfEmpty(std::move(names));
+}
+
+std::string ActionNames(const Engine::InputActionMap& map) {
+  std::string names;
+  for (auto& action : map.actions()) AppendName(names, action->name());
+  return NoneIfEmpty(std::move(names));
+}
+
+std::string BindingPaths(const Engine::InputAction& action) {
+  std::string paths;
+  for (int i = 0; i < action.bindingCount(); ++i) AppendName(paths, action.binding(i).path);
+  return NoneIfEmpty(std::move(paths));
+}
+}  // namespace
+
 void FaceButtonSwap::ApplyOverridesOnButtons(Engine::InputActionAsset* actionAsset) {
-  if (!actionAsset) return;
+  if (!actionAsset) {
+    Engine::Log::Error("Face-button swap: no input action asset given, so no button is swapped");
+    return;
+  }
   struct Swap {
     const char* map;
     const char* action;
@@ -111,16 +154,27 @@
                      {UiMapName, CancelActionName, EastButtonName, SouthButtonName},
                      {GameplayMapName, SkipDialogueActionName, SouthButtonName, EastButtonName}};
   for (auto& s : swaps) {
+    // Checked here rather than in ApplyOverridesOnButton, which does not know the names.
     Engine::InputActionMap* map = actionAsset->FindActionMap(s.map);
-    // A missing map is passed on as a null action, so it is logged like a missing action.
-    ApplyOverridesOnButton(map ? map->FindAction(s.action) : nullptr, s.from, s.to);
+    if (!map) {
+      Engine::Log::Error("Face-button swap: action missing: {}/{}; there is no map {}, the asset's maps: {}", s.map,
+                         s.action, s.map, MapNames(*actionAsset));
+      continue;
+    }
+    Engine::InputAction* action = map->FindAction(s.action);
+    if (!action) {
+      Engine::Log::Error("Face-button swap: action missing: {}/{}; the actions of map {}: {}", s.map, s.action, s.map,
+                         ActionNames(*map));
+      continue;
+    }
+    ApplyOverridesOnButton(action, s.from, s.to);
   }
 }
 
 void FaceButtonSwap::ApplyOverridesOnButton(Engine::InputAction* inputAction, std::string_view previousPath,
                                             std::string_view newPath) {
   if (!inputAction) {
-    Engine::Log::Error("Face-button swap: action missing");
+    Engine::Log::Error("Face-button swap: action missing; {} is not changed to {}", previousPath, newPath);
     return;
   }
   for (int i = 0; i < inputAction->bindingCount(); ++i)
@@ -128,7 +182,11 @@
       inputAction->ApplyBindingOverride(i, std::string(newPath));
       return;
     }
-  Engine::Log::Error("Face-button swap: {} has no binding {}", inputAction->name(), previousPath);
+  // Paths are compared exactly, so the list shows one that differs only in case or spelling.
+  const Engine::InputActionMap* map = inputAction->actionMap();
+  Engine::Log::Error("Face-button swap: {} has no binding {} to change to {} (map {}; its bindings: {})",
+                     inputAction->name(), previousPath, newPath, map ? map->name() : "none",
+                     BindingPaths(*inputAction));
 }
 
 }  // namespace Porting::Core::Switch
